On a fresh root container, the order in which the shared objects behind a remote source are created is not defined. The refresh-token, auth, user and asset sources each request their collaborators as arguments of a single call, so the compiler picks the order. The HTTP client's creator deliberately avoids this. As a result, start-up order, and what already exists when creating the client fails, can differ between builds. Each of these four sources should request its shared collaborators in one fixed order, starting with the HTTP client. What each source receives must stay the same.

The four source creators share one habit: each writes its accessor calls directly into the argument list of `std::make_shared`. An accessor is more than a getter, because the first request for a shared object runs that object's creator. The argument list therefore decides which creators run first, and C++ does not specify the order in which function arguments are evaluated. Two compilers, or two optimisation levels of one compiler, may legitimately disagree.

The client's creator already recognises this hazard. Its comment says that named locals fix the order of settings, URLs and error codes, and that as arguments of one call their order would be left to the compiler. That guarantee is only as good as the path leading to it. If a source is the first thing requested, its own argument list decides whether the URL provider is requested before the client's creator runs at all.

Take `authRemoteDataSource` on a fresh container, counting only the objects named in these creators. With arguments evaluated left to right, the URL provider comes first, then the client's creator requests settings and error codes, then come the client, the exception mapper and the token mapper. With right-to-left evaluation, the settings come first, then the token mapper and the exception mapper, and only then the URL provider, the error codes and the client. Both orders are permitted today, and the source looks the same either way.

With the client requested first in a statement of its own, that request has one sequence: settings, URL provider, error codes, client, exception mapper, access token mapper. When the creator then requests the URL provider and the settings, the client's creator has already requested both. The order stated in `httpClient` then also holds when a source is the first request, which is what its comment leads a reader to expect.

`assetRemoteDataSource` shows the failure side. Suppose the client cannot be built, for example because the host's engine factory throws. Evaluated left to right, `assetProviderDelegate()` has already run by then and `httpExceptionMapper()` has not; evaluated right to left, it is the other way round. With the client first, this creator has requested neither of them when the exception leaves it. The exception itself is the same in both cases, but the state left in the container no longer depends on the build.

I considered keeping the parameter order and requesting the URL provider first in the sources that take it first. That would be deterministic too, but it would put URLs ahead of settings whenever such a source came first, and settings ahead of URLs whenever the client did. `UserRemoteDataSourceImpl` also takes the client first while the auth sources take the URLs first, so following the parameters would still give two orders. Starting with the client gives one rule for all four.

Braced initialisation is the other option, since the elements of a braced list are evaluated left to right. It cannot be applied to the arguments of `std::make_shared`, so it would mean constructing the implementation objects differently, and it would tie creation order to constructor parameter order. Named locals followed by `std::move` are already the idiom in the client's creator, and they let the two orders differ where they need to.

In the user source, only the client, the URL provider and the exception mapper become locals. The eight mappers stay in the call because their accessors return plain values and store nothing in the container, so their relative order has no effect. The same reasoning keeps `assetsRemoteMapper()` in the asset source's call. `values_.deviceProvider` in the refresh-token source is a member read rather than a request, so it needs no place in the sequence either.

Moving the locals is safe because each is used exactly once. The pointers convert to the constructor parameters as they do now; the asset source takes its exception mapper as a pointer to const, and a moved `shared_ptr` converts to that just as a temporary does. The argument positions do not change, so every constructor receives the same objects in the same places. `std::move` needs no new include, because the container's own header brings in `<utility>`.

Requesting the client first cannot introduce a cycle. Each source creator already requests the client today, so the set of requests stays the same and only their sequence becomes fixed. The client's creator is still barred from requesting anything that needs the client, and none of the four creators changes that. For a container where everything has already been created, the sequence makes no difference, since each accessor of a shared object just returns the one it keeps.

There is a limit to what this achieves. The token and auth repositories are built elsewhere with `authSettings()` and one of these sources as arguments of one call, so the settings may still be requested before or after the source there. That does little harm to the order here, because the client requests its settings first anyway. Whether the URL provider's own creator requests its parts in a fixed order still has to be checked separately. I state the rule at the top of the module so that the next source added here follows it.

The existing container tests request all four sources, and they should keep passing because the results are the same. A useful addition would give the container an engine factory that throws, request each source on a fresh container, and check that the factory's exception arrives unchanged. If a host-supplied object turns out to be touched while the exception mapper or the asset delegate is created, recording that call would pin the sequence directly. A test on a single compiler cannot prove the old form wrong, though, because that compiler may happen to pick the wanted order.

@@ -1,5 +1,12 @@
 // Creators of the root remote module: the one HTTP client of the root, the remote sources of
 // the account and of assets, and the status mapper of the work-order source.
+//
+// Order of creation: the first request for a shared object runs its creator, and the language does
+// not say in which order the arguments of one call are evaluated. A creator here therefore asks for
+// its shared collaborators in statements of their own and only then passes them on. Every source
+// asks for the client first, so that the order stated in httpClient holds whichever source is
+// requested first. Mappers returned by value leave nothing in the container and may be asked for
+// within the call.
 #include "data/core/remote/auth/AuthRemoteDataSourceImpl.h"
 #include "data/core/remote/auth/RefreshTokenRemoteDataSourceImpl.h"
 #include "data/core/remote/asset/AssetRemoteDataSourceImpl.h"
@@ -29,7 +36,9 @@
     return singletons_.get<http::HttpClient>([this] {
         // Named locals fix the order in which these three are made: settings, URLs, error codes.
         // As arguments of one call their order would be left to the compiler. They are moved on
-        // below since nothing else here uses them.
+        // below since nothing else here uses them. The remote sources of this module ask for the
+        // client ahead of their other collaborators, so none of them can upset this order by
+        // asking for the URLs or the settings before this creator has run.
         auto settings = authSettings();
         auto urls = urlProvider();
         auto errors = errorCodeMapper();
@@ -48,16 +57,28 @@
 // this source.
 std::shared_ptr<RefreshTokenRemoteDataSource> RootContainer::refreshTokenRemoteDataSource() {
     return singletons_.get<RefreshTokenRemoteDataSource>([this] {
-        return std::make_shared<RefreshTokenRemoteDataSourceImpl>(urlProvider(), httpClient(), httpExceptionMapper(),
-                                                                  values_.deviceProvider);
+        // The client first, although it is the second argument: its creator decides the order of
+        // the settings, the URLs and the error codes.
+        auto client = httpClient();
+        auto urls = urlProvider();
+        auto exceptions = httpExceptionMapper();
+        return std::make_shared<RefreshTokenRemoteDataSourceImpl>(std::move(urls), std::move(client),
+                                                                  std::move(exceptions), values_.deviceProvider);
     });
 }
 
 // Gets authSettings directly as well as through the client, which was built with the settings too.
 std::shared_ptr<AuthRemoteDataSource> RootContainer::authRemoteDataSource() {
     return singletons_.get<AuthRemoteDataSource>([this] {
-        return std::make_shared<AuthRemoteDataSourceImpl>(urlProvider(), httpClient(), httpExceptionMapper(),
-                                                          accessTokenMapper(), authSettings());
+        // The client first here too. By the time the settings are asked for below, the client's
+        // creator has already asked for them.
+        auto client = httpClient();
+        auto urls = urlProvider();
+        auto exceptions = httpExceptionMapper();
+        auto tokens = accessTokenMapper();
+        auto settings = authSettings();
+        return std::make_shared<AuthRemoteDataSourceImpl>(std::move(urls), std::move(client), std::move(exceptions),
+                                                          std::move(tokens), std::move(settings));
     });
 }
 
@@ -84,8 +105,13 @@
 // with the source, which userRepository and childUserRepository then share.
 std::shared_ptr<UserRemoteDataSource> RootContainer::userRemoteDataSource() {
     return singletons_.get<UserRemoteDataSource>([this] {
+        // Only the three shared collaborators need a fixed order. The mappers are plain values, so
+        // it does not matter which of them is made first.
+        auto client = httpClient();
+        auto urls = urlProvider();
+        auto exceptions = httpExceptionMapper();
         return std::make_shared<UserRemoteDataSourceImpl>(
-            httpClient(), urlProvider(), httpExceptionMapper(), userProfileRemoteMapper(),
+            std::move(client), std::move(urls), std::move(exceptions), userProfileRemoteMapper(),
             userPermissionsRemoteMapper(), featuresRemoteMapper(), appSettingsRemoteMapper(),
             appConfirmSettingsRemoteMapper(), noteSettingsRemoteMapper(), invoicesCommonDataRemoteMapper(),
             feedbackDashboardSettingsRemoteMapper());
@@ -98,8 +124,13 @@
 // do, but sends through the same client.
 std::shared_ptr<AssetRemoteDataSource> RootContainer::assetRemoteDataSource() {
     return singletons_.get<AssetRemoteDataSource>([this] {
-        return std::make_shared<AssetRemoteDataSourceImpl>(assetProviderDelegate(), httpClient(), httpExceptionMapper(),
-                                                           assetsRemoteMapper());
+        // The client first here too, ahead of the delegate that this source uses in place of the
+        // URL provider. If the client cannot be made, the delegate is not asked for.
+        auto client = httpClient();
+        auto delegate = assetProviderDelegate();
+        auto exceptions = httpExceptionMapper();
+        return std::make_shared<AssetRemoteDataSourceImpl>(std::move(delegate), std::move(client),
+                                                           std::move(exceptions), assetsRemoteMapper());
     });
 }
 
